Removals go wrong when folder handles are scarce. If a settling runs with one worker taking part and a file is passed over for want of handles, its folder is tried while the file is still there. The file is then deleted, but the folder stays behind, empty. Separately, many workers on a small handle budget may together hold more than that budget.

Removals should come out as in a one-thread walk, failing at the first entry that still lacks handles. The workers taking part should fit the budget, and LastRemovalWorkers should report one after a one-worker pass.

RunWave has one path for two situations: a wave with a single item, and any number of items when active_ is 1. In both, an item that Try leaves undone while ShortOfHandles is true goes into short_[0], the loop carries on, and the leftovers are tried again after the loop. That is fine for a wave whose items have no order among themselves. It is wrong for the second situation, because Settle hands over the whole queue in walk order when active_ is 1.

The comment in Settle says why walk order is enough there: everything inside a folder is tried before the folder. Postponing an item breaks that promise. A file put aside is still on disk when its folder comes up, so the folder's removal fails because it is not empty. That failure is not a shortage of handles, so the folder is not put aside, and nothing brings it back once the file has gone.

Take a folder at index 3 with files at 4 and 5, queued as 5, 4, 3, and suppose 5 finds no handle on its first try. At present 5 goes into short_[0], 4 is removed, and 3 is tried and left, since 5 is still inside it. The retry then removes 5, and folder 3 stays on disk, empty, with Done unset. With the new loop, 5 is retried before 4 is touched, then 4 goes, then 3, and all three are Done.

So I settle each item before moving to the next. When Try fails for want of handles, the loop calls ReleaseAll and then TryAlone on the same item, and only then goes on. The single-item wave gets the same treatment. Its outcome does not change, since its only item was already retried straight after the loop with the handles released.

The alternative is to keep postponing and also put aside every folder above a postponed entry. That needs a walk up the Parent links for each shortage and a second ordered run, all to rebuild an order the queue already has. Another option is to send the one-worker case through RunWaves, which sorts by depth, but that gives up the single backward movement through each folder that the comment in Settle values. Retrying on the spot keeps the order and needs no bookkeeping.

One consequence shows when the shortage does not pass. TryAlone is documented to throw when handles still run short. In the example, the present code removes 4 before it retries 5 and fails, while the new code fails at 5 and leaves 4 and 3 untried. That matches a pool of one worker, which makes each removal at once when it is queued, and the class promises the outcome one thread would have had. The pass fails either way; it just stops sooner.

The parallel path can go on postponing. A wave there holds either files alone or folders of one depth, so no item waits on another, and the retries finish before the function returns and the next wave begins. Retrying inside a worker would be wrong, because ReleaseAll would close handles that other threads are using. I say so in the comment above the retry, so that nobody later makes the two paths alike.

The second weakness adds to the shortage. ShareOf is commented as holding the handle bound for all cursors together, yet it never gives less than 2. With a budget of 10 and 8 workers, 10 / 8 is 1, each cursor gets 2, and together they may hold 16. The largest budget, 48, is exceeded too once there are more than 24 workers: 32 of them may hold 64.

Lowering the minimum share is not a good answer. A cursor needs its parent folder open while it opens the next one down, so 2 is probably the least it can work with. The number that can give way is the worker count. WorkersWithin therefore limits it to the budget divided by kLeastShare, and never below one. A budget of 10 then allows 5 workers with 2 handles each, which is exactly 10, and a budget of 48 allows 24. Eight workers on a budget of 48 are unaffected, with 6 handles each as today.

I apply the limit where pool_ is built, not where a settling picks its workers. handleShare_, adaptive_, ramp_, active_ and the per-worker vectors are all sized from pool_.Size(), so they follow without further changes. It also keeps the ramp honest: it expects its rates to come from the count it asked for, and trimming that count later would credit a measurement to workers that never ran. pool_ is initialized before handleBudget_, so the constructor asks FolderHandleBudget once more.

With a budget of 2 or 3 the limit gives a pool of one, and removals are then made as they are queued. Nothing reaches the queue, so Settle returns at its empty check and lastActive keeps whatever an earlier pass stored. The benchmark reads LastRemovalWorkers after its passes, so a one-worker pass that follows a four-worker pass would be reported as four. This already happens when one worker is asked for, and the limit would make it more common. Settle now stores 1 for a pool of one before it returns.

Once the in-order path returns by itself, the rest of RunWave is simpler. Setting count to 0 and testing runs.empty() only served to carry that path past the parallel part. After the return there are at least two items and at least two workers, so there is always a run to hand out, and RunOnAll can be called without a condition. The job itself stays the same, including the check that sends home workers beyond active_.

A test for the first fault needs a fake file system that answers kOutOfHandles for a while and then recovers, with adaptive on and more than one worker, so that the first settling uses one. FolderChain already closes cached handles and tries again, so the fake probably has to refuse more than one open before the cursor reports a shortage. The test should check that both the file and its folder are Done. A fake that never recovers should make the pass fail with later entries untouched.

For the limit, a test can count the open folder handles in the fake, ask for more workers than half of FolderHandleBudget(), and check that the highest count stays within the budget. The reporting needs only a pass with several workers followed by a pass with one, after which LastRemovalWorkers must give one. The passes call QueueFile and QueueFolder exactly as before, and no signature changes.

@@ -12,9 +12,20 @@
 namespace {
 std::atomic<unsigned> lastActive{1};
 
-// The handle bound holds for all cursors together: each of `workers` gets its part.
+// The fewest folder handles a cursor is ever given.
+constexpr size_t kLeastShare = 2;
+
+// As many of `workers` as the handle bound can give their least share: with more of them the
+// cursors together would hold more than the bound. Never limited below one.
+unsigned WorkersWithin(size_t budget, unsigned workers) {
+  const size_t most = std::max<size_t>(1, budget / kLeastShare);
+  return most < workers ? static_cast<unsigned>(most) : workers;
+}
+
+// The handle bound holds for all cursors together: each of `workers` (no more than
+// WorkersWithin allows) gets its part.
 size_t ShareOf(size_t budget, unsigned workers) {
-  return std::max<size_t>(2, budget / workers);
+  return std::max<size_t>(kLeastShare, budget / workers);
 }
 }  // namespace
 
@@ -28,7 +39,7 @@
       entries_(entries),
       cutoff_(cutoff),
       heldBlocksRemoval_(fs.HeldFolderBlocksRemoval()),
-      pool_(workers),
+      pool_(WorkersWithin(FolderHandleBudget(), workers)),
       handleBudget_(FolderHandleBudget()),
       handleShare_(ShareOf(handleBudget_, pool_.Size())),
       adaptive_(adaptive && pool_.Size() > 1),
@@ -90,6 +101,11 @@
 }
 
 void RemovalWorkers::Settle() {
+  if (pool_.Size() == 1) {
+    // Every removal was made when it was queued, by the caller alone.
+    lastActive.store(1, std::memory_order_relaxed);
+    return;
+  }
   if (queue_.empty()) return;
   std::vector<Item> items;
   items.swap(queue_);
@@ -97,7 +113,8 @@
   Staff(adaptive_ ? ramp_.Workers() : pool_.Size());
   if (active_ == 1) {
     // The walk's own order already tries everything inside a folder before the folder, and
-    // keeps the one cursor moving backwards through each folder once.
+    // keeps the one cursor moving backwards through each folder once. RunWave keeps to that
+    // order with one worker: it is done with each item before it tries the next.
     RunWave(items.data(), items.size());
   } else {
     RunWaves(items);
@@ -141,9 +158,15 @@
     // is the caller.
     EntryCursor& cursor = Cursor(0);
     for (size_t k = 0; k < count; ++k) {
-      if (!Try(cursor, first[k]) && cursor.ShortOfHandles()) short_[0].push_back(first[k]);
+      if (Try(cursor, first[k]) || !cursor.ShortOfHandles()) continue;
+      // Left for want of handles: tried again with every handle closed before going on. One
+      // worker gets the items in walk order, so the folder holding this entry may come later
+      // in the same wave; put off until the end, the entry would still be in it then, and
+      // the folder would stay behind.
+      ReleaseAll();
+      TryAlone(cursor, first[k]);
     }
-    count = 0;
+    return;
   }
   // Workers take runs of neighbours in one folder: a system locks a folder while it removes
   // an entry from it, so workers spread over folders wait on each other least, and each
@@ -158,19 +181,20 @@
     from = to;
   }
   std::atomic<size_t> next{0};
-  if (!runs.empty()) {
-    pool_.RunOnAll([&](unsigned w) {
-      if (w >= active_) return;
-      EntryCursor& cursor = *cursors_[w];
-      for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
-        for (size_t k = runs[r].first; k < runs[r].second; ++k) {
-          if (!Try(cursor, first[k]) && cursor.ShortOfHandles()) short_[w].push_back(first[k]);
-        }
+  pool_.RunOnAll([&](unsigned w) {
+    if (w >= active_) return;
+    EntryCursor& cursor = *cursors_[w];
+    for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
+      for (size_t k = runs[r].first; k < runs[r].second; ++k) {
+        if (!Try(cursor, first[k]) && cursor.ShortOfHandles()) short_[w].push_back(first[k]);
       }
-    });
-  }
+    }
+  });
   // Removals left for want of handles, while the other workers held theirs: now with every
-  // other handle closed, one at a time, as a single thread would have made them.
+  // other handle closed, one at a time, as a single thread would have made them. They could
+  // wait until here: a wave for several workers holds files alone or folders of one depth, so
+  // none of its items lies inside another, and the next wave starts only after this. A worker
+  // could not have retried by itself, since the handles to close are in use by the others.
   std::vector<Item> again;
   for (std::vector<Item>& left : short_) {
     again.insert(again.end(), left.begin(), left.end());
